`Random::Uniform(low, high)` is meant to return a value in [low, high), but rounding can make it return `high` itself. When `high - low` is too large for a double, it returns infinity or NaN. For finite bounds with `low` below `high`, the result should always lie in that half-open range. Draws already inside it must not change, so that a seed still reproduces its data.

`Random::Uniform(double low, double high)` computes `low + (high - low) * Uniform()`. The one-argument-free `Uniform()` returns a multiple of 2^-53 that is never 1, and the scaled version is declared as uniform on [low, high). The half-open property does not survive the scaling, though. The final addition rounds to the nearest double, and near `high` the doubles can be spaced much more coarsely than the product. The subtraction has a separate problem: for finite bounds of opposite sign and huge magnitude it overflows to infinity.

The rounding case is easy to reach when the bounds are large compared with their distance. With `low` = 1e15 and `high` = 1e15 + 1, neighbouring doubles are 0.125 apart, so any unit draw of at least 0.9375 gives exactly `high`, which is about one draw in sixteen. A unit draw of 0.95 returns 1e15 + 1 today and should return 1e15 + 0.875. For bounds 1 and 2 only the largest unit draw, 1 - 2^-53, fails: the sum is a tie that rounds to 2. For the overflow, bounds -1e308 and 1e308 with a unit draw of 0.25 give infinity today, and a unit draw of 0 gives NaN because infinity is multiplied by zero. Blending the endpoints instead gives about -5e307 and -1e308.

I want to keep the present formula wherever the width is finite, and correct only a result that has reached `high`. Using `low * (1 - unit) + high * unit` everywhere would avoid the overflow, but it rounds differently and would alter ordinary draws for existing seeds. So I use it only when the width is not finite. Redrawing on a hit is the other obvious option, but it would consume an extra word from the generator and shift every later draw. Returning `std::nextafter(high, low)` keeps one unit draw per call.

The correction has to apply only when `low < high`. With equal bounds the half-open interval is empty, and the present result, the common bound, should stay. Reversed bounds with a finite width also keep the present formula. If `low` and `high` are adjacent doubles, stepping down from `high` lands on `low`, which is inside the interval. The blend cannot overflow for finite bounds, since an overflowing width means the endpoints have opposite signs and each product is no larger in magnitude than its endpoint. Infinite bounds have no uniform distribution, and I do not try to give them a meaning.

A test can use the 1e15 bounds with a fixed seed and a few thousand draws, and check that each result is at least `low` and below `high`; the present code would almost certainly fail it. A second check with -1e308 and 1e308 should require finite results within the bounds. For ordinary bounds such as -1 and 1, I would compare against the direct formula applied to a second generator with the same seed, which pins both the values and the single draw per call.

@@ -26,6 +26,22 @@
 
 std::uint64_t RotateLeft(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
+// Maps unit, a draw from [0, 1), to [low, high) for finite low < high.
+double ScaleToInterval(double unit, double low, double high) {
+    const double width = high - low;
+    // The width of finite bounds can overflow, as for -1e308 and 1e308. Weighting the bounds
+    // separately stays finite, but rounds differently, so it serves only that case and other
+    // draws keep their values for a seed.
+    const double value =
+        std::isfinite(width) ? low + width * unit : low * (1 - unit) + high * unit;
+    // The sum is rounded to the nearest double, which can be high even though unit is below 1:
+    // between 1e15 and 1e15 + 1 the doubles are 0.125 apart, so a unit of 0.95 would give high.
+    // Stepping down, rather than drawing again, keeps one draw per call. Equal bounds leave no
+    // room below high and return their common value.
+    if (low < high && value >= high) return std::nextafter(high, low);
+    return value;
+}
+
 }  // namespace
 
 Random::Random(std::uint64_t seed) {
@@ -47,7 +63,7 @@
 // The top 53 bits times 2^-53 give a multiple of 2^-53 in [0, 1), never 1.
 double Random::Uniform() { return static_cast<double>(Next() >> 11) * 0x1.0p-53; }
 
-double Random::Uniform(double low, double high) { return low + (high - low) * Uniform(); }
+double Random::Uniform(double low, double high) { return ScaleToInterval(Uniform(), low, high); }
 
 // Box–Muller yields two independent normals per pair of uniforms; the sine one is kept for the
 // next call.
